EMBAllocatorProtect can make the allocator record read-only while another thread is part-way through EMBAllocatorSafeAllocate, and that thread then faults when it advances its cursor. Overlapping calls of EMBAllocatorProtect and EMBAllocatorUnprotect can also leave the region read-only although the allocator counts as unprotected, or report a protection that then fails. Sealing and unsealing should be safe while other threads allocate from the same live allocator. Allocation must stay lock-free. EMBAllocatorProtect may wait briefly for allocations under way; if they do not finish in about a second, it should log that, leave the memory writable and return false.

EMBAllocatorSafeAllocate reads protectedFlag once, and if it is 0 it goes on to bump a cursor. As the comment beside that check says, both cursors live in the record, and the record becomes read-only once the allocator is protected. The check and the write to the cursor are two separate steps, and nothing ties them together.

EMBAllocatorProtect stores 1 in protectedFlag and then calls mprotect with PROT_READ straight away. It never asks whether some thread has already passed the check. A thread that read 0 just before the store therefore still intends to write its cursor, and by then the page may refuse the write.

Take a request for 32 bytes of the writable kind. Thread A reads protectedFlag as 0 and is preempted. Thread B calls EMBAllocatorProtect, which stores 1, seals the region and returns true. Thread A resumes and tries to move the cursor on by 32, and that write raises SIGSEGV. The fault comes from the code that is meant to help with crashes, and the writable kind is hit as well as the protected kind.

The two transitions also collide with each other. Suppose EMBAllocatorProtect has stored 1 but has not yet reached mprotect, and EMBAllocatorUnprotect runs completely in between: it makes the region writable and stores 0. The first call then seals the region. The flag is now 0 over read-only memory, so the next allocation faults, with no unlucky timing needed on its side.

There is a milder form with two overlapping calls of EMBAllocatorProtect. The second one sees the flag at 1 and returns true, although the first has not sealed anything yet. If the first call's mprotect then fails, it clears the flag and returns false, and the second caller has been told something untrue.

The transitions can simply exclude each other, so I put a mutex around the body of both functions, after their null checks. With it, a flag of 1 at the start of EMBAllocatorProtect means that an earlier call really finished sealing. As far as I know of the program, EMBContext.cpp seals its allocator with a check on the result, and unprotects it just before destroying it. That is probably set-up and tear-down only, but it should still be checked that neither function is called from a signal handler, because a mutex does not belong there.

Allocation cannot take that mutex. It has to work on the fault path, where the interrupted thread might be the one holding the lock. Instead I count the threads that are at a cursor. CursorUse raises g_cursorUsers on construction and lowers it on destruction, and sealing waits until the count is 0. A static_assert keeps the counter lock-free, so an allocation gains three atomic operations and never blocks.

The natural home for such a count would be the record, next to protectedFlag, but that cannot work. An allocation arriving after sealing would have to write the count in order to announce itself, and that write would fault exactly as the cursor write does. So the count is a variable outside the mapping, shared by all allocators. The cost is that sealing one allocator may wait a moment for an allocation in another, which is acceptable because the counted section covers only a flag check and a bump.

The order of operations matters. The allocating thread raises the count and then reads the flag; the sealing thread stores the flag and then reads the count. With acquire and release alone, each side could miss the other's write. I use memory_order_seq_cst for these four operations, so at least one side sees the other: either the allocation reads 1 and backs off, or sealing reads a count above 0 and waits. The decrement is a release, so a sealer that then reads 0 also knows that the bump is complete.

bumpUnsealed reads the flag twice. The first read, before the count is raised, turns away callers that arrive when the allocator is sealed or being sealed. Without it, a steady stream of new callers could keep the count above 0 and hold up the sealer. With it, only threads that read 0 before the store can still enter. The second read, inside the counted section, is the one that correctness depends on.

The logging and the heap fallback stay outside the counted section. bumpUnsealed returns whether it is done, sealed or full, and its CursorUse is gone before EMBAllocatorSafeAllocate logs or calls heapFallback. A slow calloc therefore cannot delay sealing. The two existing messages, and the cases in which they are written, stay as they are.

I do not want the wait to be endless. A thread might be stopped inside the counted section, or a forked child might inherit a count that no thread of its own will lower. drainCursorUsers polls up to 1000 times with a pause of one millisecond, so it gives up after about a second. EMBAllocatorProtect then logs the reason, stores 0 again and returns false, which callers already have to expect from a failing mprotect. When the count is 0 at the first poll, there is no pause at all.

With the new lines, the first example ends in one of two ways. If thread A has raised the count and read 0, thread B waits until A has its 32 bytes from the region, and only then seals it. If B stores 1 before A's second read, A backs off and gets its 32 bytes from the heap. In the second example, EMBAllocatorUnprotect waits for the mutex, so the flag and the page protection agree when each call returns.

A test should run several threads that allocate small blocks of both kinds in a loop, while the main thread alternates EMBAllocatorProtect and EMBAllocatorUnprotect. Each pointer should be non-null and writable for the writable kind, and be passed to EMBAllocatorFree afterwards. Blocks of the protected kind should not be written in that loop, because their memory may be sealed at any time. The sequential cases need pinning too: protecting twice returns true both times, an allocation after sealing lies outside the regions, and one after unprotecting lies inside while there is room.

@@ -6,6 +6,11 @@
  * only those heap pointers. EMBAllocatorProtect seals the protected region read-only, after which
  * allocations of either kind come from the heap until EMBAllocatorUnprotect; region memory is
  * given back only by EMBAllocatorDestroy.
+ *
+ * Threads may allocate while the region is being sealed: sealing turns new allocations away to the
+ * heap, then waits for those already at a cursor. If they do not finish in about a second, it gives
+ * up and leaves the region writable. Protecting and unprotecting exclude each other by a mutex;
+ * allocating takes no lock.
  */
 #include "kit/crash/capture/EMBAllocator.h"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +29,19 @@
 namespace {
 
 constexpr std::size_t kAlignment { 16 };
+
+// How long sealing waits for allocations under way: 1000 pauses of one millisecond.
+constexpr int kDrainPolls { 1000 };
+constexpr long kDrainPauseNanoseconds { 1000000 };
+
+// Threads that may be writing a cursor right now. It cannot live in the record, because an
+// allocation has to announce itself even when the record is already read-only. One count serves all
+// allocators, so sealing one may briefly wait for an allocation in another.
+std::atomic<std::uint32_t> g_cursorUsers { 0 };
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "allocation must stay lock-free");
+
+// Held while a region changes between sealed and writable, never while allocating.
+std::mutex g_sealMutex;
 
 std::size_t pageSize()
 {
@@ -50,6 +70,50 @@
         if (region.cursor.compare_exchange_weak(cursor, cursor + rounded, std::memory_order_acq_rel))
             return reinterpret_cast<void*>(cursor);
     }
+}
+
+// Counts the current thread among the cursor users for as long as it lives.
+class CursorUse {
+public:
+    CursorUse() { g_cursorUsers.fetch_add(1, std::memory_order_seq_cst); }
+    // Releases, so that a sealer reading 0 also sees the finished bump.
+    ~CursorUse() { g_cursorUsers.fetch_sub(1, std::memory_order_release); }
+
+    CursorUse(const CursorUse&) = delete;
+    CursorUse& operator=(const CursorUse&) = delete;
+};
+
+enum class BumpResult { Done, Sealed, Full };
+
+// Bumps `region` unless the allocator is sealed or being sealed; `memory` is set only for Done.
+BumpResult bumpUnsealed(EMBAllocator& allocator, EMBAllocatorRegion& region, std::size_t size, void*& memory)
+{
+    // Turns late callers away before they are counted, so that they cannot hold up the sealer.
+    if (allocator.protectedFlag.load(std::memory_order_acquire))
+        return BumpResult::Sealed;
+    CursorUse use;
+    // Read again now that this thread is counted: the sealer stores the flag and then reads the
+    // count, so either this load sees the flag or the sealer sees this thread and waits.
+    if (allocator.protectedFlag.load(std::memory_order_seq_cst))
+        return BumpResult::Sealed;
+    void* bumped = bump(region, size);
+    if (bumped == nullptr)
+        return BumpResult::Full;
+    memory = bumped;
+    return BumpResult::Done;
+}
+
+// Waits until no thread is at a cursor; false when some still are after the last pause.
+bool drainCursorUsers()
+{
+    for (int poll = 0; poll < kDrainPolls; ++poll) {
+        if (g_cursorUsers.load(std::memory_order_seq_cst) == 0)
+            return true;
+        // A signal may cut the pause short, which only makes the next poll come earlier.
+        timespec interval { 0, kDrainPauseNanoseconds };
+        nanosleep(&interval, nullptr);
+    }
+    return g_cursorUsers.load(std::memory_order_seq_cst) == 0;
 }
 
 bool guard(std::uintptr_t page, std::size_t size, const char* failure)
@@ -118,15 +182,18 @@
         EMBSDKFileLog("%s: Allocator invalid, falling back to malloc\n", __func__);
         return heapFallback(size);
     }
-    // Checked for both kinds: both cursors live in the record, which is read-only once protected,
+    auto& region = kind == int(EMBAllocationKind::Writable) ? allocator->writable : allocator->protectedRegion;
+    void* memory = nullptr;
+    // The thread is no longer counted once this returns, so neither the logging nor the heap
+    // below can delay a sealer.
+    BumpResult result = bumpUnsealed(*allocator, region, size, memory);
+    // Applies to both kinds: both cursors live in the record, which is read-only once protected,
     // so bumping either one would fault.
-    if (allocator->protectedFlag.load(std::memory_order_acquire)) {
+    if (result == BumpResult::Sealed) {
         EMBSDKFileLog("%s: Allocator already protected, falling back to malloc\n", __func__);
         return heapFallback(size);
     }
-    auto& region = kind == int(EMBAllocationKind::Writable) ? allocator->writable : allocator->protectedRegion;
-    void* memory = bump(region, size);
-    if (memory == nullptr) {
+    if (result == BumpResult::Full) {
         EMBSDKFileLog("%s: Unable to allocate sufficient memory, falling back to malloc\n", __func__);
         return heapFallback(size);
     }
@@ -139,13 +206,23 @@
         EMBSDKFileLog("%s: Invalid allocator\n", __func__);
         return false;
     }
+    // Under the lock a set flag means that sealing is complete, not merely begun.
+    std::lock_guard<std::mutex> lock(g_sealMutex);
     if (allocator->protectedFlag.load(std::memory_order_acquire)) {
         EMBSDKFileLog("%s: Write protection already enabled\n", __func__);
         return true;
     }
     // The flag is set before mprotect because it lives in the record inside the region being
-    // sealed and could not be written afterwards; it is cleared again if sealing fails.
-    allocator->protectedFlag.store(1, std::memory_order_release);
+    // sealed and could not be written afterwards; it is cleared again if sealing fails. From here
+    // on new allocations go to the heap.
+    allocator->protectedFlag.store(1, std::memory_order_seq_cst);
+    // Allocations that read the flag before it was set may still write a cursor, which would fault
+    // in a sealed record.
+    if (!drainCursorUsers()) {
+        EMBSDKFileLog("%s: Allocations still under way, memory left unprotected\n", __func__);
+        allocator->protectedFlag.store(0, std::memory_order_release);
+        return false;
+    }
     auto* start = reinterpret_cast<void*>(allocator->protectedRegion.start);
     if (mprotect(start, allocator->protectedRegion.size, PROT_READ) == 0)
         return true;
@@ -158,12 +235,15 @@
 {
     if (allocator == nullptr)
         return false;
+    // Keeps the flag and the page protection in step with a concurrent EMBAllocatorProtect.
+    std::lock_guard<std::mutex> lock(g_sealMutex);
     auto* start = reinterpret_cast<void*>(allocator->protectedRegion.start);
     if (mprotect(start, allocator->protectedRegion.size, PROT_READ | PROT_WRITE) != 0) {
         EMBSDKFileLog("%s: Unable to unprotect memory %s\n", __func__, strerrordesc_np(errno));
         return false;
     }
-    // Cleared only after the region is writable again, for the same reason.
+    // Cleared only after the region is writable again: the flag itself lies in it, and an
+    // allocation that reads 0 goes on to write a cursor there.
     allocator->protectedFlag.store(0, std::memory_order_release);
     return true;
 }
